The randomised clustering histogram adds up the cluster counts of all runs in 32-bit integers. With enough objects and seeds, a sum passes 2147483647 and overflows, so R receives a negative number, an NA or some other wrong count, with no error. The summed counts should be correct for such large requests too. While all counts fit R's integer type, the result should stay an integer vector exactly as it is now. When a count does not fit, the whole histogram should come back as a double vector holding the true values.

The entry point allocates `counts` as an `INTSXP`, zeroes it, and hands `INTEGER(counts)` to `run_all` as `total`. After each run, `run_all` executes `total[s] += run[s]` for every size `s`. One run is harmless, because the library fills `run` with at most n clusters of any size. The sum over the runs is different: it grows with the number of seeds, and nothing in the loop checks whether it still fits in an `int`.

When the sum passes 2147483647, the addition is signed overflow, which is undefined behaviour in C++. On common machines the value wraps to the negative side. R adds a twist of its own, since its integer NA is the smallest `int`: a sum that wraps exactly once past the top by one shows up as NA. None of this is reported, because the only sanity check near the sum is `counted == 0`, which looks at a single run and never at the total.

A concrete case is 1000 objects whose pairs are all missing, for instance because `max_distance` lies below every distance. A pair with a missing distance never merges, so each run leaves 1000 clusters of size 1 and `run[0]` is 1000. With 3000000 seeds the true first count is 3000000000. Under the present code the sum leaves the `int` range at run 2147484, and with ordinary wrapping the caller ends up with -1294967296. With the new code the total is kept as 3000000000 and reaches R as the double 3000000000.

The same data with 10 seeds gives 10000 for size 1 and 0 elsewhere. That fits easily, so both the present and the new code return an integer vector with these values. The ordinary case must not change type, because the R code that receives the value may test it with `is.integer` or compare it with `identical`, and an unconditional switch to doubles could break that for everybody.

I therefore sum in `std::int64_t` and choose the R type only once the runs have finished. `run_all` takes a 64-bit `total`, and the existing addition widens each 32-bit entry of `run` by itself. The buffer `run` has to stay `std::int32_t`, because the library writes its histogram through that pointer. The new function `histogram` then checks whether all totals fit an `int` and builds either an `INTSXP` or a `REALSXP`.

I considered accumulating straight into a `REALSXP` and converting down afterwards. It would work, but counts are integers and the loop beside the sum already uses `std::int64_t` for `counted`, so the wide integer is the more natural choice here. Refusing the request with an error is another option, but the true answer is perfectly representable in R, and throwing away a long computation because the result type is too narrow would be a poor trade. Turning the overflowing entries into NA with a warning, as R's own integer arithmetic does, loses the answer for the same reason.

Doubles hold integers exactly up to 2^53. The library requires n*n below 2^31, so n is at most 46340, and reaching 2^53 would take more than 190 billion runs in one call. The 64-bit sum has even more room. I see no need for a further guard, and a comment on `histogram` records the reasoning.

The type is chosen for the vector as a whole, since an R vector has one type. If only the count of singletons is too large, the counts of the other sizes become doubles as well, with unchanged values. The boundary follows from the comparison: a total of exactly 2147483647 still fits and stays an integer, while 2147483648 moves the vector to doubles. Totals are never negative, so there is no lower bound to test and no valid count can coincide with NA.

Storage and unwinding need some care. `run_all` owns the matrix through a `std::unique_ptr`, so it must not call an R function that can unwind, and the allocation of the result vector can. That is why `histogram` is a separate function that the entry point calls after `run_all` has returned and released the matrix. The 64-bit totals come from `scratch`, like `run`, so R frees them when the call returns, including when the interrupted case raises its error. They have to be zeroed by hand, just as `counts` is today.

The result vector now comes into being after the interrupted and out-of-memory outcomes have been handled, so those paths no longer allocate it, and their message and status stay as they are. The `PROTECT` and `UNPROTECT` pair disappears with the early allocation. Today `success` already receives `counts` after `UNPROTECT(1)`, so it is handed an unprotected value either way; `result` probably protects its argument before allocating its list, and that is worth a quick look while I am here.

With no objects, `m` is 0 and `run_all` is not called. `std::all_of` on an empty range is true, so the result is an empty integer vector, as now. With no seeds the totals stay zero and the result is an integer vector of zeros.

A test should pin the ordinary case first: a small data set with all pairs missing and 10 seeds gives 10 times n in the first place, zeros after it, and type integer. The empty input should give `integer(0)`. The large case is expensive to reach through the entry point, since it takes more than two million runs even at 1000 objects, so it suits an occasional long check better than the regular suite. That check should assert both the double type and the exact value. Whoever consumes the histogram in R should also be checked for code that coerces it back with `as.integer`, because that would turn a large count into NA.

@@ -1,6 +1,8 @@
 // Randomised clustering for the R function: one call builds the full matrix
 // with one marker for every missing distance, then runs the library once per
-// seed drawn from R's generator.
+// seed drawn from R's generator. The counts are summed over the runs in 64
+// bits; R gets them as an integer vector while all of them fit one, and as a
+// double vector otherwise.
 #include "glue.h"
 #include "quorvex.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -106,10 +109,34 @@
 
 enum class Runs { done, out_of_memory, interrupted };
 
-// Adds the histograms of the runs to total (n ints, zeroed by the caller).
+// The totals as an R vector: integers while every total fits an int, doubles
+// as soon as one does not. Doubles are exact up to 2^53, which would take
+// more than 10^11 runs of the largest matrix to pass. Totals are never
+// negative, so none can be mistaken for NA_INTEGER.
+// Allocates, so R can unwind it: call it only once run_all has returned and
+// the matrix is released.
+SEXP histogram(const std::int64_t *total, std::size_t n) {
+    const bool fits = std::all_of(total, total + n, [](std::int64_t count) {
+        return count <= std::numeric_limits<int>::max();
+    });
+    if (fits) {
+        SEXP counts = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n));
+        std::transform(total, total + n, INTEGER(counts),
+                       [](std::int64_t count) { return static_cast<int>(count); });
+        return counts;
+    }
+    SEXP counts = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
+    std::transform(total, total + n, REAL(counts),
+                   [](std::int64_t count) { return static_cast<double>(count); });
+    return counts;
+}
+
+// Adds the histograms of the runs to total (n 64-bit counts, zeroed by the
+// caller); run is room for the histogram of one run, n 32-bit counts as the
+// library writes them.
 // Calls no R function that can unwind: the matrix is ours to release.
-Runs run_all(const Distances &d, const Missing &missing, const int *seeds, R_xlen_t count, int *total,
-             std::int32_t *run) {
+Runs run_all(const Distances &d, const Missing &missing, const int *seeds, R_xlen_t count,
+             std::int64_t *total, std::int32_t *run) {
     const std::size_t n = d.n;
     std::unique_ptr<double[]> w(new (std::nothrow) double[n * n]);
     if (!w) return Runs::out_of_memory;
@@ -123,6 +150,7 @@
         for (std::size_t s = 0; s < n; ++s) counted += run[s];
         // A finished run counts every object in some cluster.
         if (counted == 0) return Runs::out_of_memory;
+        // One run's counts fit an int, their sum over many runs need not.
         for (std::size_t s = 0; s < n; ++s) total[s] += run[s];
         if (interrupted()) return Runs::interrupted;
     }
@@ -138,7 +166,8 @@
 
 // The summed histogram of one run per seed; d is a dist object's values or
 // a full matrix that must be exactly symmetric (NA and NaN equal to each
-// other, the diagonal ignored).
+// other, the diagonal ignored). The histogram is an integer vector, or a
+// double vector when one of its counts is beyond the integer range.
 SEXP quorvex_cluster_histogram(SEXP d, SEXP size, SEXP marker, SEXP max_distance, SEXP seeds) {
     const Missing missing = missing_rule(marker, max_distance);
     const int n = single_int(size, "n");
@@ -153,15 +182,14 @@
     SEXP refused = check(distances, missing);
     if (refused != R_NilValue) return refused;
 
-    SEXP counts = PROTECT(Rf_allocVector(INTSXP, n));
-    std::fill(INTEGER(counts), INTEGER(counts) + m, 0);
+    std::int64_t *total = scratch<std::int64_t>(m);
+    std::fill(total, total + m, std::int64_t{0});
     std::int32_t *run = scratch<std::int32_t>(m);
     const Runs outcome =
-        m == 0 ? Runs::done : run_all(distances, missing, INTEGER(seeds), XLENGTH(seeds), INTEGER(counts), run);
-    UNPROTECT(1);
+        m == 0 ? Runs::done : run_all(distances, missing, INTEGER(seeds), XLENGTH(seeds), total, run);
     if (outcome == Runs::interrupted) Rf_error("cluster_size_histogram: interrupted");
     if (outcome == Runs::out_of_memory) return result(kOutOfMemory, 0, 0, R_NilValue);
-    return success(counts);
+    return success(histogram(total, m));
 }
 
 }  // extern "C"
